Pasting into the initial-value dialog only understands a bare list of numbers counted from i0. A line such as "i12=500" is read as 0 and lands on whatever value its position gives, so one variable cannot be set from prepared text. Paste should also accept "name=value" lines, where the name is i0 to i63 or the alias the script memo gives. In a text that contains "=", lines without a known name or a numeric value should be skipped, and variables that are not named should keep their values. Plain number lists must paste as they do today.

Paste treats its text purely by position. The loop counts k from 0 to kValCount, cuts the text at CR LF and stores WholeValue of each piece in values_ at k. Nothing in that loop looks at a name, so the only way to reach i12 is to supply the twelve values before it as well. That is awkward, because RowLabel presents every row by its alias or its i-name, and names are what somebody preparing values in a text file would naturally write.

The present result for such text is worse than a refusal. WholeValue is RoundHalfEven32 over Val, and Val gives 0 when a text does not start with a number. If I paste "i12=500" today, the single line belongs to k = 0, its value is 0, and i0 is overwritten while i12 stays as it was. With the new lines the same text stores 500 in i12 and leaves i0 alone.

I choose between the two readings for the whole text, not line by line: if an "=" occurs anywhere, the text is a named list, otherwise it goes through the existing loop untouched. Mixing both in one text would need a rule for where an unnamed line lands after a named one. It would also bring in the loop's handling of a final CR LF: the empty piece after it is converted too, so it stores 0 in the next value. For "i12=500\r\n" that would clear some variable nobody mentioned. Keeping the modes apart avoids this and leaves plain lists exactly as they are, including the text that CopyText produces, which the tests paste back and compare.

Names are resolved through ValAlias, the function RowLabel already uses. This means an alias that collides with a variable of gValTable is not accepted, just as the label falls back to the i-name in that case. The i-names are tried before the aliases, so "i5" always means value 5, even if the memo calls another value "i5". If two values share an alias, the lower index wins. I build the i-names in one small helper and let RowLabel use it too, so the label and the paste cannot drift apart. That helper keeps the GCC 12 warning bracket, since it joins a literal and a string.

The i-names are compared with SameIgnoringCase, so "I12" works. For aliases I compare bytes exactly. Aliases are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter, so folding case byte by byte could make two different characters look equal. Storing a number in the wrong variable is a worse outcome than asking for the alias as it is written in the memo.

A named line is stored only when its value passes IsNumericText, which is the rule BoxChanged applies to typed text. So "i3=abc" leaves i3 unchanged and does not set it to 0, and "i3=2.5" rounds to 2 through WholeValue. A hexadecimal "&H10" is not a decimal number and is therefore skipped in a named line, although Val would read it in a plain list. I accept that difference, because a named line that cannot be read clearly should change nothing.

Take a memo containing "i3=hp", no script variable called hp, and the pasted text "hp=30\r\nbogus=7\r\n". The present loop sees three pieces, including the empty one at the end, and sets i0, i1 and i2 to 0. The new lines set i3 to 30, skip "bogus" because no value has that name, and leave everything else unchanged.

Some details of splitting matter. I cut named lists at the line feed and trim blanks, tabs and carriage returns, so files with either line ending work and "hp = 30" is accepted. The name ends at the last "=" of the line, which lets an alias that itself contains "=" still match. An empty name is rejected before the lookup. Otherwise "=5" could match a memo entry such as "i3=" whose alias is empty. When a variable is named twice, the later line wins.

The remaining risk is a text that contains "=" but was meant as a plain list. A line like "5=3" gives 5 by position today and would now be skipped. I consider that acceptable, since CopyText writes only numbers and CR LF. The signature of Paste stays the same, so character_form.cpp, which passes the clipboard text, needs no change.

A test should paste "i12=500" and check that i12 is 500 and i0 keeps its value. It should then cover an alias from the memo, an upper-case i-name, an unknown name, a non-numeric value, and a trailing line break that must not clear anything. A short plain list belongs there too, to pin that its values still start at i0. The existing copy and paste round trip already guards the full list.

@@ -2,7 +2,8 @@
  * Keeps the numbers and labels of the initial-value dialog apart from its widgets. The constructor
  * copies i0 to i63 out of a character record and looks up the memo of the character's script; the
  * row methods then show ten values at a time, counted from `top`. Edits stay in the model's own
- * array until WriteTo puts them into a record, so dropping the model drops them.
+ * array until WriteTo puts them into a record, so dropping the model drops them. Paste takes a plain
+ * list of values counted from i0, or "name=value" lines that name single values.
  */
 #include "editor/drawevents/char_val_init.h"
 
@@ -29,6 +30,19 @@
          });
 }
 
+VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
+// The script's own name of value k: "i0" to "i63".
+std::string ValName(int k) { return "i" + std::to_string(k); }
+VELK_GCC12_STRING_WARNING_ON
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t from = text.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlank) - from + 1);
+}
+
 // The text after `key` up to the next CR LF; nullopt when the key is absent.
 std::optional<std::string> AfterKey(std::string_view memo, std::string_view key) {
   // The first match counts, wherever it stands in the memo. In "i3=hp\r\n" the key "i3=" gives
@@ -43,6 +57,37 @@
 // A value read from a text as a whole number; out-of-range values stop at
 // the int32 limits rather than wrap.
 int32_t WholeValue(std::string_view text) { return RoundHalfEven32(Val(text)); }
+
+// Stores the "name=value" lines of a text; a name is "i12" or the alias the memo gives. Lines
+// without a known name or a numeric value are skipped.
+void PasteNamed(std::string_view text, std::string_view memo, const EditorState& s,
+                std::array<int32_t, kValCount>& values) {
+  std::array<std::string, kValCount> names, aliases;
+  for (int k = 0; k < kValCount; ++k) {
+    names[size_t(k)] = ValName(k);
+    aliases[size_t(k)] = ValAlias(memo, names[size_t(k)], s);
+  }
+  const auto indexOf = [&](std::string_view name) {
+    // The i-names go first, so "i5" is value 5 even where the memo calls another value "i5".
+    for (int k = 0; k < kValCount; ++k)
+      if (SameIgnoringCase(names[size_t(k)], name)) return k;
+    // Aliases match exactly: the second byte of a Shift-JIS character can look like a letter.
+    for (int k = 0; k < kValCount; ++k)
+      if (Trimmed(aliases[size_t(k)]) == name) return k;
+    return -1;
+  };
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The last '=' ends the name, as an alias may hold one itself.
+    const size_t eq = line.rfind('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
+    const int k = name.empty() ? -1 : indexOf(name);
+    if (k >= 0 && IsNumericText(value)) values[size_t(k)] = WholeValue(value);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 std::string CharValInitModel::RowLabel(int r) const {
-  const std::string name = "i" + std::to_string(top + r);
+  const std::string name = ValName(top + r);
   return ValAlias(memo, name, s_) + Sjis("：") + ValComment(memo, name);
 }
 VELK_GCC12_STRING_WARNING_ON
@@ -129,8 +174,13 @@
 
 void CharValInitModel::Paste(std::string_view text) {
   if (text.empty()) return;
+  if (text.find('=') != std::string_view::npos) {
+    PasteNamed(text, memo, s_, values_);
+    return;
+  }
   size_t from = 0;
-  // A short list leaves the values after its end unchanged, and lines past the 64th are ignored.
+  // Any other text is a plain list, one value per line from i0 on. A short list leaves the values
+  // after its end unchanged, and lines past the 64th are ignored.
   for (int k = 0; k < kValCount; ++k) {
     const size_t end = text.find("\r\n", from);
     values_[size_t(k)] = WholeValue(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
